When an outside component fails while its work is being closed, the course can be left stuck. An error from closing a lesson on return to the menu leaves the menu disabled and the busy flag set. One during a change of student leaves the menu hidden. One at shutdown skips the remaining closing steps, and one from closing the course in the destructor ends the program before the number separators are restored. We want the learner to get the menu back, and shutdown and clean-up to run to the end, with failures reported wherever the main window still exists.

The four places that close a component's work call it directly: the destructor, `Shutdown`, `UserID` and `ShowMainMenu`. These components are outside code that reports failure by throwing `core::Error`, so any of those calls can leave the function halfway. What matters is the statements that come after the call, because each of these functions has a last step that the learner depends on.

The worst case is `ShowMainMenu`. It sets the busy flag, shows the menu and disables it, and then calls `CloseLesson` or `CloseAll`. The menu is then given back either by the tool manager's `Finished` or by the final test of `m_ToolMgr`. The comment there already says what happens without that step: a disabled menu and a window that refuses to close. Suppose a tool manager asks for the menu with the id in `kToolMgrID`, and its `CloseLesson` raises error 13. Under the present lines the exception skips the final test, so busy stays true and the menu stays disabled.

Catching the error is not enough on its own. If I report it but keep `m_ToolMgr`, the final test still finds a manager and does not call `GiveMenuBack`, so the learner is stuck just the same. I could call `GiveMenuBack` unconditionally after a failure, but the failed manager would then stay in `m_ToolMgr`, and a later request for the menu from the resource manager would again end with the menu disabled. Dropping the manager is the answer that fits the existing test. With error 13 the new lines empty `m_ToolMgr`, show the message, reach the test with no manager left, and give the menu back.

The same reasoning applies to the resource manager. If `CloseAll` fails while no lesson runs, the menu comes back, because the final test is reached and `m_ToolMgr` is empty. If a lesson is still running, the menu stays disabled, which is what a successful `CloseAll` gives today, so I leave that rule alone. Dropping the failed resource manager also means that the next `CloseAll` does not go to an object that has already failed at it.

`UserID` hides the menu first and shows it again in its last statement. With A current and B picked, an error from `CloseAll` does two kinds of damage at present: the menu stays hidden, and A remains the current student although the learner has chosen B, because `SetCurrentStudent(newName)` is never reached. Under the new lines the resource failure is reported, the manager is dropped so that A's resources do not stay open for B, B becomes current, the menu is reset and then shown.

The student records can fail there as well, in `SelectStudent` or in `SetCurrentStudent`. I put the whole exchange in one `core::Guard` and leave `ShowMainMenu` after it, so the menu reappears whichever step fails. If the last switch to B fails, A is still current and the menu has not been reset, so the two agree. `ResetMenu` sits inside the same guard, and its errors are reported under `kStudentID`. That label is an approximation, but the reset asks for the student's name and progress file, so the records are probably the source of most such errors. I keep reading the old name before hiding the menu, as now.

`Shutdown` is a sequence in which one failure should not cancel the rest. If `CloseRecords` throws today, the lesson and the resources are not closed and the closing presentation does not play. I guard each step separately, so that an error from the records is reported under `kStudentID`, and the lesson, the resources and `PlayPresentation(false)` still follow. Showing the message matters here, because a failure to close the records may mean that the learner's work was not saved.

In the destructor the consequence is different. A destructor is `noexcept` by default, so an error from `CloseCourse` calls `std::terminate`, and `m_separators.Restore()` never runs. That would leave changed number separators behind for the learner. The error is passed over silently there, because the main window has already been destroyed and no later step depends on the course having been closed properly. The requestor is then released and the separators are restored as usual.

The lesson is closed in two of these places and the resources in three, always with the same needs: hold a copy of the shared pointer, call the closing member, and on failure empty the member and report. Writing this out five times invites one of them to drift, so I use a small function template in the unnamed namespace. It takes the shared pointer by reference, a pointer to the closing member function and the reporting function. It stays in the unnamed namespace because a new private member would have to be declared in the class.

Two details of that template need care. It must copy the pointer before the call, because closing may lead to `Finished`, which empties the member while the manager is still running. It also empties the member before reporting, because a modal message box can let other events through, and those should no longer find the failed manager. Emptying it a second time after `Finished` is harmless.

One risk remains to be checked in the components themselves. When a manager calls `ShowMainMenu` on itself and its closing fails, the last reference may go before control returns to that manager. The present lines have the same property on the successful path: if `Finished` arrives before `CloseLesson` returns, the local copy is the last reference and ends with its block. Managers therefore probably cope with it already, but a component that throws from its closing call deserves a look.

Tests should use injected components that throw. A throwing `CloseLesson` in `ShowMainMenu` should leave the busy flag clear and the menu enabled, with one message shown. A throwing `CloseAll` in `UserID` should still end with B current and the menu visible, and a throwing `SelectStudent` should end with the menu visible and A current. A throwing `CloseRecords` should still let the lesson and the resources close, and a throwing `CloseCourse` should let the manager be destroyed normally. The successful paths should make the same component calls in the same order as before.

@@ -4,8 +4,8 @@
  * and student records components, shows the main window and runs the remaining start-up steps in
  * order; a failure among those steps unloads the window. A tool manager is created for a lesson
  * and a resource manager on the first resource request, and each is dropped when it reports
- * Finished or fails to start. The busy flag lives in the main window, so code here sets and clears
- * it through SetBusy.
+ * Finished, or when it fails to start or to close what it has open. The busy flag lives in the
+ * main window, so code here sets and clears it through SetBusy.
  */
 #include "host/course/CCourseMgr.h"
 
@@ -63,6 +63,21 @@
            std::to_string(ErrorCode) + " " + msg;
 }
 
+// Tells a manager, if there is one, to close what it has open. One that fails is dropped, so that
+// nothing waits for its Finished, and the error goes to report.
+template <class Manager, class Report>
+void CloseOrDrop(std::shared_ptr<Manager>& manager, void (Manager::*close)(), Report report) {
+    // The copy keeps the manager alive if closing leads to Finished, which empties the original.
+    const std::shared_ptr<Manager> held = manager;
+    if (!held)
+        return;
+    core::Guard([&] { ((*held).*close)(); },
+                [&](const core::Error& error) {
+                    manager.reset();
+                    report(error);
+                });
+}
+
 // Gives the drive letter for a message, so "D:\" becomes "D"; an empty text gives an empty string,
 // because substr accepts a start equal to the length.
 std::string FirstCharacter(const std::string& text) {
@@ -88,7 +103,9 @@
     // The requestor is empty if Init never ran or could not open the course, and then there is no
     // course to close.
     if (m_InfoRequestor) {
-        m_InfoRequestor->CloseCourse(m_ID);
+        // An error must not leave the destructor, or the separators below would stay changed. It is
+        // not shown, since the main window is already gone.
+        core::Guard([this] { m_InfoRequestor->CloseCourse(m_ID); }, [](const core::Error&) {});
         m_InfoRequestor.reset();
     }
     // Undoes the Fix call in Init, after the components above have been released.
@@ -322,15 +339,16 @@
 
 // Records, lesson and resources are closed before the closing presentation plays, while the main
 // window's frame, which the presentation needs, still exists. Each component is checked because it
-// may never have been created or may already have finished.
+// may never have been created or may already have finished. A failure of one is reported and the
+// steps after it still run.
 void CCourseMgr::Shutdown() {
     if (m_StudentRecords)
-        m_StudentRecords->CloseRecords();
-    // The copy keeps the manager alive if CloseLesson leads to Finished, which empties m_ToolMgr.
-    if (const std::shared_ptr<IToolMgr> toolMgr = m_ToolMgr)
-        toolMgr->CloseLesson();
-    if (const std::shared_ptr<IResourceMgr> resourceMgr = m_ResourceMgr)
-        resourceMgr->CloseAll();
+        core::Guard([this] { m_StudentRecords->CloseRecords(); },
+                    [this](const core::Error& error) { ReportManagerFailure(kStudentID, error); });
+    CloseOrDrop(m_ToolMgr, &IToolMgr::CloseLesson,
+                [this](const core::Error& error) { ReportManagerFailure(kToolMgrID, error); });
+    CloseOrDrop(m_ResourceMgr, &IResourceMgr::CloseAll,
+                [this](const core::Error& error) { ReportManagerFailure(kResourceMgrID, error); });
     PlayPresentation(false);
 }
 
@@ -507,19 +525,25 @@
 // back to A while the resources close, then to B again. When the choice is refused or the same
 // student is picked, the menu simply reappears.
 void CCourseMgr::UserID() {
-    const std::string oldName = m_StudentRecords->CurrentStudent();
-    m_frmMDIMain->HideMainMenu();
-    if (m_StudentRecords->SelectStudent(false) && m_StudentRecords->CurrentStudent() != oldName) {
-        const std::string newName = m_StudentRecords->CurrentStudent();
-        // The open resources are closed while the old student is still the current one.
-        m_StudentRecords->SetCurrentStudent(oldName);
-        if (const std::shared_ptr<IResourceMgr> resourceMgr = m_ResourceMgr)
-            resourceMgr->CloseAll();
-        // Set before the menu is reset, because the events that supply the student's name and
-        // progress file answer for the current student.
-        m_StudentRecords->SetCurrentStudent(newName);
-        m_frmMDIMain->ResetMenu();
-    }
+    core::Guard(
+        [this] {
+            const std::string oldName = m_StudentRecords->CurrentStudent();
+            m_frmMDIMain->HideMainMenu();
+            if (m_StudentRecords->SelectStudent(false) && m_StudentRecords->CurrentStudent() != oldName) {
+                const std::string newName = m_StudentRecords->CurrentStudent();
+                // The open resources are closed while the old student is still the current one. A
+                // failure there does not stop the change of student.
+                m_StudentRecords->SetCurrentStudent(oldName);
+                CloseOrDrop(m_ResourceMgr, &IResourceMgr::CloseAll,
+                            [this](const core::Error& error) { ReportManagerFailure(kResourceMgrID, error); });
+                // Set before the menu is reset, because the events that supply the student's name
+                // and progress file answer for the current student.
+                m_StudentRecords->SetCurrentStudent(newName);
+                m_frmMDIMain->ResetMenu();
+            }
+        },
+        [this](const core::Error& error) { ReportManagerFailure(kStudentID, error); });
+    // Outside the guard, so that the menu also returns after a failure.
     m_frmMDIMain->ShowMainMenu();
 }
 
@@ -542,13 +566,13 @@
     SetBusy(true);
     m_frmMDIMain->ShowMainMenu();
     m_frmMDIMain->DisableMenu();
-    if (ObjID == kToolMgrID) {
-        if (const std::shared_ptr<IToolMgr> toolMgr = m_ToolMgr)
-            toolMgr->CloseLesson();
-    } else if (ObjID == kResourceMgrID) {
-        if (const std::shared_ptr<IResourceMgr> resourceMgr = m_ResourceMgr)
-            resourceMgr->CloseAll();
-    }
+    // A lesson that fails to close leaves no tool manager behind, so the test below gives the menu back.
+    if (ObjID == kToolMgrID)
+        CloseOrDrop(m_ToolMgr, &IToolMgr::CloseLesson,
+                    [this](const core::Error& error) { ReportManagerFailure(kToolMgrID, error); });
+    else if (ObjID == kResourceMgrID)
+        CloseOrDrop(m_ResourceMgr, &IResourceMgr::CloseAll,
+                    [this](const core::Error& error) { ReportManagerFailure(kResourceMgrID, error); });
     // Only a lesson's end gives the menu back; with no lesson running (or none left after CloseLesson)
     // nothing else would, and the learner would be left with a disabled menu and a window that refuses to
     // close.
